The sheet save and load benchmarks report only a time for a 10000-line sheet. Nothing shows how many lines or bytes per second that is, or whether the cost per line holds at another size. The load benchmark also reads only the saved sheet format, although a pad opens plain text files too, so a slowdown there goes unnoticed. Please have sheet saving and loading report lines and bytes per second at 1000 and 10000 lines, and measure loading the same sheet as plain text. The existing benchmark names should keep working.

BM_SaveSheet and BM_LoadSheet each run their file operation once per iteration, remove the file and stop there. Neither calls SetItemsProcessed or SetBytesProcessed, so Google Benchmark prints only a time per iteration. Both are registered with the single argument 10000. BM_CliLines just above already sets its items processed, but the two sheet benchmarks do not: a reader cannot tell from their output whether a slower save comes from a larger file or from slower code.

The second gap is the input. The loader accepts a content file either as Rich Text or as plain text, and saveContentFile writes only the first. BM_LoadSheet prepares its file with saveContentFile, so the plain text reader is never timed. The two readers probably share little beyond opening the file and filling the pad, so a change to one says nothing about the other.

I want both load benchmarks to differ only in how the file is prepared. The timed loop, the counters and the removal therefore go into one helper, loadSheetFile, and a second helper, reportSheetFile, sets the counters for saving as well. The alternative is to repeat the loop and the two counter calls in each benchmark, but then the figures could drift apart in meaning, and comparing the two formats is the point. For the plain text file I put the same sheet into a MemoryTextControl and write out its text(), which joins the lines with LF. A separately generated string would be shorter to set up, but it would not hold the same expressions and answers as the Rich Text file.

The line count needs some care. The argument is only what is asked of sheet(), which enters lines / 2 expressions and lets the pad write the answers, so the content need not have exactly that many lines. For saving I count content.size(). For loading I ask the pad for lineCount() after the loop, which is what the last load really produced. This also covers plain text that ends with a line break, where the reader may give one line fewer than the original content had. The byte count is the size of the file on disk, so it has to be read before the file is removed.

Take a save run of 100 iterations on content of 1001 lines whose file is 50000 bytes long. At present the output carries the time per iteration and nothing else. With the counters the run records 100100 items and 5000000 bytes, and the library divides both by the measured time. The time per iteration still covers the same call, because the counters are set after the loop has ended.

For the input format, take an argument of 1000. sheet() enters 500 expressions, from "0/7" to "499/7". Today that sheet could only reach the load loop as the file saveContentFile writes. With the new benchmark it also arrives as a file whose first line is plain "0/7", without colours or font table. The Rich Text file is larger for the same lines, so bytes per second alone would mislead between the two formats; lines per second is the figure to compare there.

I add 1000 beside 10000 so that two sizes can be compared, and I keep 10000 so that BM_SaveSheet/10000 and BM_LoadSheet/10000 still exist for anyone who filters by name. I leave out 100000, because the loader has a size limit for content files and I would have to check that a saved sheet of that length stays below it. If the plain text file cannot be created, loadContent throws when it fails to open it, so the run fails visibly instead of timing nothing.

There is no check to write beyond running the program. What should hold is that all three sheet benchmarks appear at both sizes, that each shows items and bytes per second, and that no ormel-bench file stays in the temporary directory after a normal run. The opening comment lists what is measured, so it has to mention both load formats, and writing the text file needs the fstream header.

@@ -1,10 +1,12 @@
 // The scratch pad through the in-memory text control: a line typed and evaluated, a key typed
 // into pads of different sizes, a long line typed, the terminal companion over many lines and
-// one long line, and sheet save and load.
+// one long line, and sheet save and load in lines and bytes per second, the load from Rich Text
+// and from plain text.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "cli/cli_session.h"
@@ -96,6 +98,23 @@
 }
 BENCHMARK(BM_CliLines)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+/// Sets the counters of a benchmark that reads or writes the file at path once per iteration:
+/// the sheet's lines as items, the file's size as bytes. The file must still be there.
+void reportSheetFile(benchmark::State& state, const std::string& path, int64_t lines) {
+  const auto bytes = static_cast<int64_t>(std::filesystem::file_size(path));
+  state.SetItemsProcessed(state.iterations() * lines);
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+/// Times loading the file at path into a pad, then removes the file. The lines counted are those
+/// the pad holds after a load.
+void loadSheetFile(benchmark::State& state, const std::string& path) {
+  MemoryTextControl pad;
+  for (auto _ : state) pad.loadContent(path);
+  reportSheetFile(state, path, pad.lineCount());
+  std::filesystem::remove(path);
+}
+
 StyledText sheet(int lines) {
   HeadlessScratchPad scratchPad;
   for (int n = 0; n < lines / 2; ++n) scratchPad.enterLine(std::to_string(n) + "/7");
@@ -106,18 +125,27 @@
   const StyledText content = sheet(static_cast<int>(state.range(0)));
   const std::string path = (std::filesystem::temp_directory_path() / "ormel-bench-save.ocs").string();
   for (auto _ : state) saveContentFile(path, content);
+  reportSheetFile(state, path, static_cast<int64_t>(content.size()));
   std::filesystem::remove(path);
 }
-BENCHMARK(BM_SaveSheet)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveSheet)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_LoadSheet(benchmark::State& state) {
   const std::string path = (std::filesystem::temp_directory_path() / "ormel-bench-load.ocs").string();
   saveContentFile(path, sheet(static_cast<int>(state.range(0))));
-  MemoryTextControl pad;
-  for (auto _ : state) pad.loadContent(path);
-  std::filesystem::remove(path);
+  loadSheetFile(state, path);
 }
-BENCHMARK(BM_LoadSheet)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSheet)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The sheet of BM_LoadSheet as a plain text file: the same lines without their styles.
+void BM_LoadPlainText(benchmark::State& state) {
+  const std::string path = (std::filesystem::temp_directory_path() / "ormel-bench-load.txt").string();
+  MemoryTextControl source;
+  source.setContent(sheet(static_cast<int>(state.range(0))));
+  std::ofstream(path, std::ios::binary) << source.text();
+  loadSheetFile(state, path);
+}
+BENCHMARK(BM_LoadPlainText)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ormel
